Failures of the built program are tested too loosely. One end-to-end test runs three failures in a single shared folder, looks for a leftover graph only at its end, and covers neither an unknown mode word, an output name taken by a folder, nor a second data file that is missing. Each of these six failures should be its own test, checking status 1, the message, and that the run leaves the same names in its folder. Separately, a machine with a fourth printer port currently skips the "no printer port" check, which does not depend on that port and should still run.

The end-to-end failure test is one body that does three unrelated things. It runs the program with an output path in a folder that does not exist, then with a configuration path that does not exist, then with a configuration that has an empty line in the middle. All three runs share one `ScratchFolder` and one reassigned `run` variable. The test's name mentions only the first two, so the third is easy to overlook, and a failure report does not say which situation broke except by line number.

The checks are also uneven. The first run prints `run.errors` when the message is missing, but the other two do not, so a failure there shows only that a search found nothing. The look at the folder is a single `EXPECT_FALSE` on `pgtemp.ps` after the third run. A side file with any other name would pass unnoticed after all three runs, and a `pgtemp.ps` left by the second run would be blamed on the third.

The folder matters because `runProgram` hands it to the program as its temporary directory and removes `stderr.txt` before returning. The names in the folder after a run are therefore what the test put there plus whatever the program left. `ScratchFolder::names()` already returns that as a set, so comparing the set before and after a run catches any stray file without guessing what it would be called.

I put that into one helper, `expectFailure`, placed right after `runProgram`. It takes the names first, runs the program, and then expects status 1, the given message in the standard error text, and the same set of names. Each expectation prints `run.errors`, so the diagnosis is the same whichever one fails. I use `EXPECT` rather than `ASSERT` because the three facts are independent, and a wrong status should not hide a leftover file.

A parameterised suite is the obvious alternative. Here, though, each case differs mainly in how it prepares the folder, so the parameter would have to carry a `std::function` for setup, and the expected text would sit apart from the run it belongs to. One of the new cases also needs an extra check after the run. Plain `TEST` bodies with a shared helper stay shorter, and each test name says what fails.

Splitting the old body gives `UnwritableOutput`, `MissingConfiguration` and `BrokenConfiguration`, each with its own folder. For `MissingConfiguration` the input is `absent.cfg` in an empty folder. Today that run is checked for status 1 and "Stop: configuration file not found", and its folder still holds `bad.cfg` and `decay.dat` from the run before. With the helper, the set before the run is empty and must still be empty afterwards, so even a single created file fails the test.

For `BrokenConfiguration` the input is the `-fn` line, an empty line and `-!!`. The expected text stays character for character, including the two blanks after "configuration file:". I leave the explicit `pgtemp.ps` check in place. The comparison of names already implies it, but the comment above it speaks of that file, and the line costs nothing.

Three failures are missing from the end-to-end tests. The first is an unknown mode. `plotModeOf` is documented to give 0 for anything other than "wv", "ps" and "pt" by their first two characters, so I use "x" and also "w", which is the start of a valid word but not enough of one. The configuration in that test is complete, so the mode word alone is at fault. Since two runs share the test, a `SCOPED_TRACE` names the mode in any failure.

The second is an output name that already belongs to a folder. The stop should be the same "error opening PGPlot" as for an unreachable path. Comparing names is not sufficient here, because a folder replaced by a file called `graph.ps` would give the same set. The test therefore also expects `graph.ps` to still be a directory and to be empty.

The third is a second section whose data file does not exist. `ERRSTOP` shows a "Fatal Error" box, and `StderrMessageShell` writes the caption first on the line, so the text to look for is "Fatal Error: data file not found". This is the most interesting case for the folder check, because the device is probably open by the time the second section is read, and the program then has an unfinished page to clear away. With `decay.dat` and `pgtemp.cfg` in the folder before the run, exactly those two names must be there after it.

I match messages by searching in the standard error text and do not compare the whole text. The drawing library runs for real in these tests and may write lines of its own, and the present checks search in the same way. Demanding an exact text would tie the tests to something this program does not control.

The printing test has a related fault: one case there can suppress another. Its loop goes through `-lp0` and then `-lp4`, but the check for a fourth port device stands at the top of the body for both. `GTEST_SKIP` returns from the whole test, so on a machine where `portDevice(4)` exists the loop leaves during the `-lp0` pass, before `MainRun` is even built. The no-port box is then never checked there, although `-lp0` has nothing to do with that device.

Adding `c.port == "-lp4"` to the condition is sufficient, because `-lp0` comes first in the list. With the device present, the first pass now runs and checks its box, and the second pass skips. With the device absent, both passes run as they do today. Such a machine still reports the test as skipped, which is correct for the part that cannot be tested there, and a failed expectation from the first pass is still recorded. Splitting the test in two would give a neater report, but it would mean reworking the whole test for a fault in one condition.

The comment at the head of the tests lists what the cases cover, so it should now also say that a failed run of the built program leaves its folder as it was. Nothing in the program itself has to change for any of this. The end-to-end expectations follow from the documented exit status of `MAIN`, which is 1 after a fatal error or a stop, and from the form in which messages reach standard error. The one assumption to confirm by running the tests is that the real drawing library leaves no file of its own behind when the second section fails.

@@ -4,8 +4,8 @@
  * fork and exec the built program, as the front end does, with a scratch folder as TMPDIR. They
  * then check the PostScript it writes against the box Ghostscript finds drawn. The cases cover
  * mode parsing, multi-section configurations, long paths with blanks, refusal of output names that
- * are not regular files, printing to port devices, and the exit status and messages of each
- * failure.
+ * are not regular files, printing to port devices, the exit status and messages of each failure,
+ * and that a failed run of the built program leaves its folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -323,7 +323,8 @@
     // fourth port device does not exist. In both cases the run still exits with 0.
     for (const Case& c : {Case{"-lp0", noPort},
                           Case{"-lp4", {"Print failure", "PGPlot could not print the Postscript file"}}}) {
-        if (std::filesystem::exists(portDevice(4))) {
+        // Only -lp4 depends on the machine. -lp0 comes first, so it is checked before any skip.
+        if (c.port == "-lp4" && std::filesystem::exists(portDevice(4))) {
             GTEST_SKIP() << "this machine has a fourth printer port";
         }
         MainRun r;
@@ -398,6 +399,18 @@
     const std::string text = fileText(errors);
     std::filesystem::remove(errors);
     return {status, text};
+}
+
+// Runs the program and expects it to fail: exit status 1, the message (caption first) on standard
+// error, and the same names in the folder as before the run.
+void expectFailure(const ScratchFolder& folder, const std::string& mode, const std::string& config,
+                   const std::string& message) {
+    // A graph or a side file that the program leaves behind shows up as a name not in this set.
+    const auto before = folder.names();
+    const auto run = runProgram(folder, mode, config);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(folder.names(), before) << run.errors;
 }
 
 std::vector<int> boxOf(const std::string& postScript, const std::string& comment) {
@@ -535,27 +548,61 @@
     EXPECT_EQ(boxOf(fileText(s.graph), "BoundingBox"), (std::vector<int>{25, 18, 515, 666}));
 }
 
-TEST(EndToEndFailures, UnwritableOutputAndMissingConfiguration) {
+TEST(EndToEndFailures, UnknownMode) {
+    ScratchFolder folder;
+    // The configuration is complete, so the mode word alone is at fault. "w" is the start of a
+    // valid word, but two characters are needed.
+    const auto config = folder.write(
+        "good.cfg", frontEndConfig(decayGraphThen(folder, {"-pn" + folder.path("graph.ps"), "-!!"})));
+    for (const char* mode : {"x", "w"}) {
+        SCOPED_TRACE(mode);
+        expectFailure(folder, mode, config, "Stop: command line entry not recognized");
+    }
+}
+
+TEST(EndToEndFailures, UnwritableOutput) {
     ScratchFolder folder;
     const auto config = folder.write(
         "bad.cfg", frontEndConfig(decayGraphThen(folder, {"-pn/nonexistent-folder/graph.ps", "-!!"})));
-    auto run = runProgram(folder, "ps", config);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("Stop: error opening PGPlot"), std::string::npos) << run.errors;
-
-    // A configuration path that does not exist exits with status 1 and a "not found" stop.
-    run = runProgram(folder, "ps", folder.path("absent.cfg"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("Stop: configuration file not found"), std::string::npos);
-
+    expectFailure(folder, "ps", config, "Stop: error opening PGPlot");
+}
+
+TEST(EndToEndFailures, OutputNameOfAFolder) {
+    ScratchFolder folder;
+    const auto output = folder.path("graph.ps");
+    std::filesystem::create_directory(output);
+    const auto config =
+        folder.write("pgtemp.cfg", frontEndConfig(decayGraphThen(folder, {"-pn" + output, "-!!"})));
+    expectFailure(folder, "ps", config, "Stop: error opening PGPlot");
+    // A file put in the folder's place would have the same name, so the kind is checked as well.
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+}
+
+TEST(EndToEndFailures, MissingSecondDataFile) {
+    ScratchFolder folder;
+    // The first section is sound, so the program fails with a graph already begun and has to
+    // clear away its unfinished page.
+    const auto config = folder.write(
+        "pgtemp.cfg", frontEndConfig(decayGraphThen(folder, {"-pn" + folder.path("none.ps"), "-!s2",
+                                                             "-fn/no/such.dat", "-!!"})));
+    expectFailure(folder, "ps", config, "Fatal Error: data file not found");
+}
+
+TEST(EndToEndFailures, MissingConfiguration) {
+    ScratchFolder folder;
+    // A configuration path that does not exist exits with status 1 and a "not found" stop. The
+    // folder is empty before the run and stays empty.
+    expectFailure(folder, "ps", folder.path("absent.cfg"), "Stop: configuration file not found");
+}
+
+TEST(EndToEndFailures, BrokenConfiguration) {
+    ScratchFolder folder;
     // The empty line between the CRLF lines does not begin with a dash, so reading the
     // configuration is fatal and no pgtemp.ps is written.
     const auto broken = folder.write("broken.cfg", "-fn" + folder.fixture("decay.dat") + "\r\n\r\n-!!\r\n");
-    run = runProgram(folder, "ps", broken);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        run.errors.find("Fatal Error: error reading configuration file:  line doesn't begin with - sign"),
-        std::string::npos);
+    expectFailure(folder, "ps", broken,
+                  "Fatal Error: error reading configuration file:  line doesn't begin with - sign");
     EXPECT_FALSE(std::filesystem::exists(folder.path("pgtemp.ps")));
 }
 
